Extraction destinations can contain a doubled backslash when the folder behind a placeholder ends in one, for example an install folder given as D:\Prog\Vela\ or a drive root. The check for user-changed files then sees a spelling that a plain string comparison does not recognise. Destinations should come out with single separators, network paths should keep their leading pair, and the version, permanent and ignore-error rules should still match those destinations.

GetExtractPath passes on whatever rules_ produces, and rules_ replaces the leading folder of the item path with the mapped destination. The separator that follows that folder in the item path stays. If the destination already ends in a backslash, the result therefore holds two in a row. Suppose Files maps to "$intallpath$" and the property holds D:\Prog\Vela\. The item Files\Bin\a.ini then gives D:\Prog\Vela\\Bin\a.ini. Windows normally opens that path, but beside_ receives it as a string. A predicate that compares it with D:\Prog\Vela\Bin\a.ini answers false, so the user's file is not kept.

I could trim the trailing backslash from each resolved folder instead. That has two drawbacks. A drive root D:\ would become D:, which means the current directory on that drive when nothing follows it. A document value that relies on the folder's own backslash would also lose its separator. Collapsing runs of backslashes in the finished destination avoids both problems, because a single backslash always survives. I do it after the mapping succeeds and before beside_ is asked, so the predicate, the log line and the caller all get the same spelling. With the example above, the destination becomes D:\Prog\Vela\Bin\a.ini, and with the beside suffix it becomes D:\Prog\Vela\Bin\a.ini.new.

The rule paths need the same treatment, or I would break a match that works today. ShellFolderPath keeps the backslash of a drive root, so if the application data folder is U:\, the value "$appdata$\Vela" expands to U:\\Vela in a mapping and in a permanent path alike. Today both sides are doubled and the prefix test matches. If only the destination became U:\Vela\x.dat, the rule U:\\Vela would no longer cover it. Init therefore collapses the version, permanent and ignore-error paths right after ExpandPlaceholders. The mapping values can stay as expanded, since GetExtractPath cleans the joined result.

The leading pair of a network path such as \\srv\share has to survive, so the comparison starts at the second character: that pair stays, and any third backslash in a row goes. The helper returns early on an empty string, which keeps begin() + 1 valid and leaves an empty rule path empty. The rule paths are UTF-8 and the destination is wide, so the helper is a template over the character type. Working on UTF-8 bytes is safe, because a backslash byte never occurs inside a multi-byte sequence. Forward slashes are left alone.

A test should set InstallPath with a trailing backslash and expect the single-separator destination, both in the result and in what the predicate receives. It should also cover D:\ and \\srv\share\ as install folders. One point still has to be checked: if the predicate consults paths recorded by an earlier installation, a record written with the doubled spelling would no longer compare equal to the new destination.

@@ -10,7 +10,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "7z/file_xml_parser.h"
 #include "base/logging.h"
@@ -22,6 +25,19 @@
 namespace _7z {
 
 namespace {
+
+// Reduces every run of backslashes in |path| to one, except that a leading pair (a network path)
+// stays. Works on UTF-8 too, where a backslash byte is never part of a longer sequence.
+template <typename Char>
+void CollapseBackslashes(std::basic_string<Char>* path) {
+  if (path->empty()) return;
+  const auto both_backslashes = [](Char previous, Char current) {
+    return previous == '\\' && current == '\\';
+  };
+  // Starting at the second character is what spares the leading pair.
+  path->erase(std::unique(path->begin() + 1, path->end(), both_backslashes),
+              path->end());
+}
 
 std::string ShellFolder(int csidl) {
   return base::WideToUTF8(base::ShellFolderPath(csidl));
@@ -59,6 +75,13 @@
   // unmapped.
   if (!ParseFilesDocument(files_document, &document)) return E_FAIL;
   ExpandPlaceholders(&ResolvePlaceholder, &document);
+  // GetExtractPath gives destinations without doubled backslashes, so the rule paths that are
+  // compared with them must not have any either (a drive root as folder leaves "U:\\Vela").
+  for (std::vector<std::string>* paths :
+       {&document.version_paths, &document.permanent_paths,
+        &document.ignore_error_paths}) {
+    for (std::string& path : *paths) CollapseBackslashes(&path);
+  }
   rules_ = FilePathRules(std::move(document));
   return S_OK;
 }
@@ -96,6 +119,9 @@
                                           std::wstring* extract_path) {
   if (!item_path || !extract_path) return E_POINTER;
   if (!rules_.GetExtractPath(item_path, extract_path)) return E_FAIL;
+  // A destination folder that ends in a backslash meets the one that follows the item's leading
+  // folder.
+  CollapseBackslashes(extract_path);
   // The predicate sees the mapped destination, so D:\Prog\Vela\Bin\a.ini becomes
   // D:\Prog\Vela\Bin\a.ini.new, and the original stays untouched.
   if (beside_ && beside_(*extract_path)) {
